The coverage tests check unsupported terms only through the call that takes raw reference texts and a question. Checking against a source index built beforehand is untested, though a grading builds one index. Cover it, including one index reused across several sentences.

The loop over the unsupported-term cases calls unsupported_terms with c.sources, c.question and true, and the check after it passes Words{"nothing"} with false. Both go through the overload that takes the reference texts. A second overload takes a SourceIndex, which source_index makes from the reference texts and the question and which is meant to be built once per grading. If that overload dropped the question's numbers or ignored its flag, these calls would probably reveal it only if the other overload delegates to it, and I do not want the tests to rest on that.

The cheapest broad check is to run each existing row a second time with source_index(c.sources, c.question). The table then stays the single statement of what is expected, and no row has to be copied. The failure message gets a "ready index: " prefix, because otherwise only the printed expression and line number would say which of the two overloads broke.

That loop still builds a fresh index for each row, so it says nothing about reuse. A separate test therefore builds one index from two sources and the question "how long, 42?" and passes it to several sentences. The sources are "The kickoff was 3/14" and "the central processing unit". "We met in March" must give no terms because of 3/14, "It took 42 seconds" must give none because the question supplies 42, and "It runs on the Cpu" must still give "Cpu". At present no check here passes one index to two sentences. With the new test, a fact lost between calls or leaking from one sentence into the next would show up.

The number-word switch deserves its own check on the same index. "We waited seven days" must give "seven" with true and nothing with false, since neither the sources nor the question state a seven. I compare the vectors exactly, so order and repeats count too. I leave the contents of SourceIndex's fields unchecked, because the tests should pin down the terms that grading reports and not how the index stores its facts.

@@ -127,9 +127,28 @@
     // The last argument turns on the check of spelled numbers, which the "seven days" rows depend
     // on.
     EXPECT_EQ(unsupported_terms(c.sentence, c.sources, c.question, true), c.expected) << c.sentence;
+    // The overload that takes a ready index must give the same terms.
+    EXPECT_EQ(unsupported_terms(c.sentence, source_index(c.sources, c.question), true), c.expected)
+        << "ready index: " << c.sentence;
   }
   // Without the number-word check a spelled number is only a word.
   EXPECT_THAT(unsupported_terms("We waited seven days", Words{"nothing"}, "", false), IsEmpty());
+}
+
+TEST(CoverageUnsupportedTerms, OneIndexServesSeveralSentences) {
+  // The index holds the facts of both sources and of the question, and no sentence changes what
+  // the next one gets.
+  const Words sources = {"The kickoff was 3/14", "the central processing unit"};
+  const SourceIndex index = source_index(sources, "how long, 42?");
+  const std::pair<std::string_view, Words> cases[] = {
+      {"We met in March", {}},
+      {"It runs on the CPU", {}},
+      {"It runs on the Cpu", {"Cpu"}},
+      {"It took 42 seconds", {}},
+      {"We waited seven days", {"seven"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(unsupported_terms(text, index, true), expected) << text;
+  EXPECT_THAT(unsupported_terms("We waited seven days", index, false), IsEmpty());
 }
 
 TEST(CoverageQuantityFacts, SpellingsOfOneQuantityCompareEqual) {
